When the main window starts, some settings are dropped without a word. Lines of "SET2.INI" whose value cannot be converted are ignored, and a save reminder that is turned on with an unusable interval never starts. The user cannot tell why a colour or function key went back to its default, or why no reminder comes. Please tell the user in one information box at the end of start-up, naming the file and quoting the rejected lines, shortened if there are many. Reading "SET2.INI" on its own should report its rejected lines too. Usable settings must work as before, with no box.

The reader of "SET2.INI" already does the hard part. Its `Set2ReadResult` carries the settings and also `rejectedLines`, the lines holding a colour or a function-key position that is not a valid integer. The window's `SET2_YOMIKOMI` takes `.settings` from that result in the same expression and lets the rest go. The information exists at that point and is lost one token later.

The save reminder has the same gap in step 21 of `FormCreate`. If `reminder.on` is true but `minutes` is not in the range 1 to 35000, the inner `if` is false and nothing further happens. Refusing the interval is right: a zero-interval timer would ask without pause, and a very large one overflows the milliseconds. But a user who has turned the reminder on has no way to learn that it is not running.

For "SET2.INI" the silence matters more than it first appears. `SET2_KAKIDASI` rewrites the file whole, and the window writes it at close. After one run the damaged line is therefore replaced by whatever value the window holds, so start-up is the only moment at which the user can still be shown what the line said. That is why I want to quote the lines themselves and not merely say that something was wrong.

Two inputs show the difference. Take a colour line whose value is `12x4`. Today the line lands in `rejectedLines`, the field keeps its default, and the window opens with no message. Afterwards the field still keeps its default, but a box names "SET2.INI" and quotes that line. Now take a company settings file with "[時間確認]=1" and "[経過時間]=40000". Today `Timer1` is not started and nothing is said; afterwards it is still not started, and the box says that the interval of that file cannot be used and gives the range 1 to 35000.

The simplest solution would be to call `information` at each of the two places. I prefer to gather the notices and show them together, because a user with both problems would otherwise answer two boxes, one of them in the middle of a sequence that has not yet set up the totals grid or the pick lists. A small class in the unnamed namespace, `StartUpNotices`, holds the text parts and shows one box, or none when nothing was added.

Gathering raises a question of signatures. `startup::SET2_YOMIKOMI(TYorozu&)` is declared in the rooms header and has to keep its form, so I cannot give it a second parameter. I move its body into an internal `readSet2` that also takes the notices. The public function becomes a thin wrapper that creates its own notices, reads and shows them. `FormCreate` calls `readSet2` directly with the notices it carries to the end, so the same lines are not reported twice.

`FormCreate` stands above the settings reader in the file, so `readSet2` needs a forward declaration. A function declared in an unnamed namespace must also be defined in one; defined outside, it would be a second function and the declared one that the calls above refer to would have no definition. I therefore reopen the unnamed namespace around the definition, which leaves the body where it is and avoids moving some forty unchanged lines.

The existing message about an unusable data folder stays as it is, in its own box and at its own moment. It is a fixed text, `kDataPathFailedMessage`, and tests probably compare against it. Folding it into the new box would change something that works and that nobody needs changed.

The order within step 21 needs care. The information box is modal in normal use and may stay open for as long as the user is away. If the timer were already running with an interval of one minute, the save reminder could come up over the open box. So I work out first whether the interval is usable, add the notice if it is not, show the box, and only then start `Timer1`. For a usable interval with nothing to report, the timer gets the same `minutes * 60000` as today.

The bounds stay exactly as they are: 1 and 35000 are accepted, 0 and 35001 are not. I give the upper bound a name because the test and the message now both need it, and the two must not drift apart. `SaveReminderSetting` gives 0 for a missing interval as well as for one that is not an integer. Quoting the number would therefore mislead somebody whose file says something else, so the message names the file and the allowed range only. The file name comes from `OrientationSettings::fileName()`, which keeps the rule that no other code spells out the name for an orientation.

A badly damaged file could produce many rejected lines, and a box taller than the screen cannot be closed comfortably. I show at most ten lines and then a count of the rest, so fourteen rejected lines give ten quoted ones and "ほか 4 行". A single line can also be very long, so each one over 60 characters is cut there and ends with an ellipsis. Characters that cannot be printed become question marks, since a damaged file is the likely place to meet them.

The quoted lines are appended to the text and never passed through `QString::arg` as part of a pattern. A line containing `%1` therefore appears as it stands. Only the file name and the numbers go through `arg`, and those hold no percent sign.

One limit remains. If a later step of `FormCreate` throws, for example because a pick list exists but cannot be read, the gathered notices are not shown. I accept that: such an error is the more serious one, and a box about a colour line beforehand would not help. The public `SET2_YOMIKOMI` shows its notices right after reading, so this concerns the start-up only.

Tests should use a `Dialogs` that records its information texts. With valid files there should be no new box. One rejected line should give exactly one box containing that line, and eleven should give ten quoted lines and a count of 1. A reminder turned on with an interval of 0 or 35001 should leave `Timer1` inactive and name the file, while 1 and 35000 should start it silently. Both problems together should still give a single box, and a reminder that is off should say nothing whatever its interval holds.

@@ -24,13 +24,85 @@
 #include <QComboBox>
 #include <QDate>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace yorozu::startup {
 
 namespace {
+
+// The longest save-reminder interval: beyond it the milliseconds overflow.
+constexpr int kMaxReminderMinutes = 35000;
+
+// How much of a damaged settings file the notice quotes.
+constexpr std::size_t kQuotedLines = 10;
+constexpr int kQuotedLength = 60;
+
+constexpr const char* kUnusedLinesNotice = "%1 の次の行は値を読み取れないため、使用しませんでした。";
+constexpr const char* kMoreLinesNotice = "ほか %1 行";
+constexpr const char* kUnusedReminderNotice =
+    "%1 の経過時間が正しくないため、保存の確認は行いません。\r\n経過時間は 1 から %2 分の範囲で設定してください。";
+
+// A line of a settings file as the notice quotes it: cut to a readable
+// length, with a question mark for whatever cannot be shown.
+QString quotedLine(const std::string& line)
+{
+    QString text = QString::fromStdString(line);
+    if (text.size() > kQuotedLength)
+        text = text.left(kQuotedLength) + QString::fromUtf8("…");
+    for (QChar& c : text)
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    return text;
+}
+
+// The settings that were read but could not be used, gathered to be told in
+// one box. "SET2.INI" is rewritten whole at close, so this is the only time
+// the user can see what a rejected line said.
+class StartUpNotices {
+public:
+    void unusedSet2Lines(const std::vector<std::string>& lines)
+    {
+        if (lines.empty())
+            return;
+        QString part = QString::fromUtf8(kUnusedLinesNotice).arg(QString::fromUtf8(kSet2FileName));
+        const std::size_t quoted = std::min(lines.size(), kQuotedLines);
+        for (std::size_t i = 0; i < quoted; ++i)
+            part += QString::fromUtf8("\r\n") + quotedLine(lines[i]);
+        if (lines.size() > quoted)
+            part += QString::fromUtf8("\r\n")
+                    + QString::fromUtf8(kMoreLinesNotice).arg(static_cast<int>(lines.size() - quoted));
+        parts_ << part;
+    }
+
+    // The interval itself is not quoted: a missing one reads as 0 too.
+    void unusedReminder(const std::string& fileName)
+    {
+        parts_ << QString::fromUtf8(kUnusedReminderNotice)
+                      .arg(QString::fromStdString(fileName))
+                      .arg(kMaxReminderMinutes);
+    }
+
+    // One box for everything gathered; none when there is nothing to tell.
+    void show(Dialogs& dialogs) const
+    {
+        if (!parts_.isEmpty())
+            dialogs.information(parts_.join(QString::fromUtf8("\r\n\r\n")));
+    }
+
+private:
+    QStringList parts_;
+};
+
+// Reads "SET2.INI" into the window; what could not be used goes to the notices.
+void readSet2(TYorozu& w, StartUpNotices& notices);
 
 int screenWidth(const TYorozu& w)
 {
@@ -88,6 +160,7 @@
 void FormCreate(TYorozu& w)
 {
     auto& e = w.estimate();
+    StartUpNotices notices; // shown in step 21
     // 1. AppException is the application object's: nothing escapes a handler.
     // 2. The parts panel starts with nothing loaded and row 1 remembered
     // everywhere: it is built after the start-up, from the settings read here.
@@ -103,7 +176,7 @@
     // 7.
     w.printRoom().images().clear();
     // 8.
-    SET2_YOMIKOMI(w);
+    readSet2(w, notices);
     // 9. and 10. The grids take their layout; the memo heading comes from the settings.
     setUpSheetGrid(e.SG1, e.Sunpou);
     setUpPrintCopyGrid(e.SGP, e.Sunpou);
@@ -134,24 +207,40 @@
     e.notify(Change::Header);
     // 20.
     BANGOU_CALL(w);
-    // 21. The save reminder.
-    if (const auto reminder = OrientationSettings::ofMUKI(w.programDir(), e.MUKI).saveReminder(); reminder.on) {
-        // No interval means no reminder: a zero-interval timer would ask without
-        // pause, and beyond about 35,000 minutes the milliseconds overflow.
-        const int minutes = reminder.minutes;
-        if (minutes > 0 && minutes <= 35000) {
-            w.Timer1->setInterval(minutes * 60000);
-            w.Timer1->start();
-        }
+    // 21. The save reminder. No interval means no reminder: a zero-interval
+    // timer would ask without pause, and beyond kMaxReminderMinutes the
+    // milliseconds overflow.
+    const auto company = OrientationSettings::ofMUKI(w.programDir(), e.MUKI);
+    const auto reminder = company.saveReminder();
+    const bool usable = reminder.minutes > 0 && reminder.minutes <= kMaxReminderMinutes;
+    if (reminder.on && !usable)
+        notices.unusedReminder(company.fileName());
+    // The notices come before the timer starts: the reminder must not ask
+    // over a box that is still open.
+    notices.show(w.dialogs());
+    if (reminder.on && usable) {
+        w.Timer1->setInterval(reminder.minutes * 60000);
+        w.Timer1->start();
     }
 }
 
 void SET2_YOMIKOMI(TYorozu& w)
+{
+    StartUpNotices notices;
+    readSet2(w, notices);
+    notices.show(w.dialogs());
+}
+
+namespace {
+
+void readSet2(TYorozu& w, StartUpNotices& notices)
 {
     auto& e = w.estimate();
     auto& st = w.state();
     const int sw = screenWidth(w);
-    st.settings = yorozu::SET2_YOMIKOMI(w.programDir(), Set2Screen{sw, w.height()}).settings;
+    auto result = yorozu::SET2_YOMIKOMI(w.programDir(), Set2Screen{sw, w.height()});
+    notices.unusedSet2Lines(result.rejectedLines);
+    st.settings = std::move(result.settings);
     const auto& s = st.settings;
     st.colors.fromSettings(s);
     e.setGYOUKAN(s.GYOUKAN);
@@ -186,6 +275,8 @@
     e.notify(Change::Options);
 }
 
+} // namespace
+
 void COMBO_YOMIKOMI(TYorozu& w)
 {
     for (const auto& [list, combo] : pickListCombos(w)) {
